The list benchmark measures how fast the in-memory store walks and positions, but it hardly looks at where it ends up. The checksum is printed and compared with nothing, the record reached by number or bookmark is not read, and the exit code is 0 even if the store returns wrong rows. Please make the run confirm that both walks and both kinds of positioning reach the rows that were written, without affecting the measured rates. Wrong rows should be printed and give exit code 2. The bookmark step should also use a real record when the list holds only one.

The header comment says what the program does: it fills a list, walks it in both directions, positions by record number and by bookmark, and prints rates. What it lacks is any statement about correctness. A change to the store that makes SetRecordNo faster by landing one record off would look like a plain improvement here, because the program would print a better rate and finish normally.

The positioning steps show this most clearly. The SetRecordNo loop makes 2000 jumps and throws away the position each time, and the SetToBookmark loop does the same 200 times. Nothing reads the record that either call reaches. The bookmark loop has a second weakness: the bookmark is taken from the current record, so the store already stands on that record when the loop begins. A SetToBookmark that did nothing at all would leave the position exactly where it should be.

The walks have the printed checksum, but a person has to know the right value for the given record count and compare it by eye. A sum is also blind to order. If five records carry the IDs 0 to 4 and a walk delivers them as 0, 2, 1, 3, 4, their sum is 10 either way. After printing the checksum the program calls FiniRuntime and returns 0, whatever the number was.

So I want every record that a step reaches compared with the row the fill wrote at that place. This is possible because the rows are a pure function of their index: the ID is the index, the price is the index times 0.25, and the name is "item " followed by the index. No copy of the data is needed, only the same formulas on both sides. I therefore move the price and name formulas into RowPrice and RowName, and the fill and the comparison both call them.

The first design question is whether to compare inside the timed loops. That would check the very calls being measured, but it would also add three GetField calls and a string comparison to each record, and the printed rates would then describe the benchmark as much as the store. Figures taken before and after would no longer be comparable. I prefer to repeat the steps untimed after the last positioning measurement and before the timing of Close starts. The cost is a longer run, which is acceptable for a tool started by hand.

The comparison itself goes into a small class, TRowCheck, which keeps the three field descriptors and two counters. Its Expect method reads ID, NAME and PRICE from a record buffer and requires all three to be present and equal to the row's values. The equality test on the double is safe, because multiplying an index of this size by 0.25 is exact, and the fill passes true for isDatabaseValue, which according to the store's interface is the case in which floating-point values are not rounded to the field's scale.

The text needs a little care. GetField wants room for Length + 1 units, so 32 bytes are enough for a field of length 20. I clear the buffer first, so that strcmp finds a terminating NUL no matter how many characters are copied, and the comparison does not depend on how the length is reported for this field type.

For the walks, comparing each record is not sufficient. A forward walk that stops early would deliver correct rows up to that point and pass. ExpectTotal therefore compares the number of records read with the number written. The forward pass counts up from 0, and the backward pass counts down from count, so its total is count minus the final index. With 1,000,000 records the first record read backward must be row 999,999.

For record numbers, the check has to visit the same places as the timed loop. I put the formula into JumpTarget, so the two loops cannot drift apart. With 1,000,000 records the numbers still begin 1, 7920, 15839, and the check expects rows 0, 7919 and 15838 there, since record numbers start at 1 and row indexes at 0. If a call landed one record late on the second jump, the present program would say nothing, while the new one prints that row 7919 was expected and ID 7920 was read.

For the bookmark, I first go to the beginning and fetch the first record, so that neither the position nor the buffer still holds the middle row. Then one SetToBookmark followed by GetRecord has to bring back row middle - 1. One call is enough here, because repeating it from the same position proves nothing more. With one or two records the middle is the first record, so moving away changes nothing and the check is weaker, but it still confirms the contents.

The small list also exposes a flaw in the present setup. The middle is computed as count / 2, which for a count of 1 gives record number 0, although numbering starts at 1. I round up instead, with (count + 1) / 2. A count of 1 gives record 1, and 1,000,000 still gives 500,000. Other odd counts move by one: 5 records now use record 2 and will use record 3, which is the true middle. Even counts keep their record.

Next is what a failure should look like. A broken step could make a million records wrong, so I print only the first ten messages and count the rest. A summary line then gives the number of records compared and the number of failures. For the default count that is 2,002,001 records compared: two full walks, 2000 jumps and one bookmark. The checksum line stays as it is, since somebody may be used to comparing it between runs.

The exit code has to leave the inner block, because the store must be destroyed before FiniRuntime runs. Returning from inside the block would skip FiniRuntime, so the failure count lives in a variable declared before the block and is turned into the exit code at the very end. I use 2 for wrong rows, because a bad record count already ends with 1 and the two causes should be distinguishable in a script.

To try this out, I would run counts of 1, 2, 5 and the default and expect 0 failures and exit code 0 each time. The count of 1 matters most, because it exercises the new middle. To see the check fail, temporarily changing RowPrice in the comparison alone is not possible, since the fill shares it, so I would shift the expected index by one in the jump check. That should produce ten messages, a count of 2000 failures and exit code 2.

@@ -2,6 +2,8 @@
 // records (an integer, a short heap string and a double), walks it forward
 // and backward, and positions by record number and by bookmark. Prints
 // records per second for each step and the memory the list takes per record.
+// Then repeats the steps untimed and compares the records they reach with the
+// rows written: wrong ones are printed and make the exit code 2.
 //   build/bench/bench_runtime_list [records]
 #include <chrono>
 #include <cstdio>
@@ -67,6 +69,63 @@
   std::printf("%-34s %10.0f records/s  (%.3f s)\n", what, n / seconds, seconds);
 }
 
+// The price and the name of the row with index i, counted from 0; its ID is i itself. The fill
+// writes these values and TRowCheck expects them.
+double RowPrice(long i) { return i * 0.25; }
+int RowName(char (&text)[32], long i) { return std::snprintf(text, sizeof text, "item %ld", i); }
+
+// The record number of jump i. The remainder plus 1 keeps the number within 1 to count. With
+// 1,000,000 records the sequence starts 1, 7920, 15839, and it is the same in each run.
+int32_t JumpTarget(long i, long count) { return static_cast<int32_t>((i * 7919) % count + 1); }
+
+// Compares records read back with the rows the fill wrote and counts the failures. Used outside
+// the timed loops, so that the rates stay those of the store.
+class TRowCheck {
+public:
+  explicit TRowCheck(TBenchData& data)
+      : FData(data),
+        FId(*data.FieldByName("ID")),
+        FName(*data.FieldByName("NAME")),
+        FPrice(*data.FieldByName("PRICE")) {}
+
+  // The record in recBuf must be the row with index i.
+  void Expect(const char* step, long i, void* recBuf) {
+    int32_t v = -1;
+    double p = -1;
+    char text[32] = {};  // cleared, so the text read always ends with a NUL
+    uint16_t len = 0;
+    bool noId = false, noName = false, noPrice = false;
+    FData.GetField(FId, recBuf, &v, len, false, noId);
+    FData.GetField(FName, recBuf, text, len, false, noName);
+    FData.GetField(FPrice, recBuf, &p, len, false, noPrice);
+    char expected[32];
+    RowName(expected, i);
+    ++FChecked;
+    const bool blank = noId || noName || noPrice;
+    if (!blank && v == i && p == RowPrice(i) && std::strcmp(text, expected) == 0) return;
+    if (++FWrong <= MaxShown)
+      std::printf("%s: expected row %ld, read ID %d, name \"%s\", price %.2f\n", step, i, static_cast<int>(v), text, p);
+  }
+
+  // A walk must read as many records as the fill wrote.
+  void ExpectTotal(const char* step, long read, long written) {
+    if (read == written) return;
+    if (++FWrong <= MaxShown) std::printf("%s: read %ld records, expected %ld\n", step, read, written);
+  }
+
+  long Checked() const { return FChecked; }
+  long Wrong() const { return FWrong; }
+
+private:
+  static constexpr long MaxShown = 10;  // messages printed; further failures are only counted
+  TBenchData& FData;
+  const TFieldDesc& FId;
+  const TFieldDesc& FName;
+  const TFieldDesc& FPrice;
+  long FChecked = 0;
+  long FWrong = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +134,8 @@
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   if (count < 1) return 1;
   InitRuntime();
+  // Outlives the store, so that FiniRuntime still runs after a failed check.
+  long wrong = 0;
   {
     // The inner block destroys the store before FiniRuntime is called.
     TBenchData d;
@@ -94,8 +155,8 @@
       d.InitRecord(rec.data());
       d.CreateComplexFields(rec.data(), false);
       const int32_t v = static_cast<int32_t>(i);
-      const double p = i * 0.25;
-      const int len = std::snprintf(text, sizeof text, "item %ld", i);
+      const double p = RowPrice(i);
+      const int len = RowName(text, i);
       d.PutField(id, rec.data(), &v, 0);
       d.PutField(name, rec.data(), text, static_cast<uint16_t>(len));
       d.PutField(price, rec.data(), &p, 0, false, true);
@@ -131,24 +192,56 @@
 
     const long jumps = 2000;
     start = Clock::now();
-    // The remainder plus 1 keeps the number within 1 to count. With 1,000,000 records the sequence
-    // starts 1, 7920, 15839, and it is the same in each run.
-    for (long i = 0; i < jumps; ++i) d.SetRecordNo(static_cast<int32_t>((i * 7919) % count + 1));
+    for (long i = 0; i < jumps; ++i) d.SetRecordNo(JumpTarget(i, count));
     Report("SetRecordNo (random)", jumps, Seconds(start));
 
-    start = Clock::now();
-    d.SetRecordNo(static_cast<int32_t>(count / 2));
+    // Rounded up, so that the middle of a single record is record 1 and not 0.
+    const long middle = (count + 1) / 2;
+    start = Clock::now();
+    d.SetRecordNo(static_cast<int32_t>(middle));
     TRecBookmark b;
     d.GetBookmark(b);
     const long gotos = 200;
     for (long i = 0; i < gotos; ++i) d.SetToBookmark(&b);
     Report("SetToBookmark (middle)", gotos, Seconds(start));
 
+    // The same steps again, untimed: the records they reach must be the rows the fill wrote.
+    TRowCheck check(d);
+    long row = 0;
+    d.SetToBegin();
+    for (d.GetNextRecord(rec.data()); !d.GetEOF(); d.GetNextRecord(rec.data()))
+      check.Expect("walk forward", row++, rec.data());
+    check.ExpectTotal("walk forward", row, count);
+
+    row = count;
+    d.SetToEnd();
+    for (d.GetPriorRecord(rec.data()); !d.GetBOF(); d.GetPriorRecord(rec.data()))
+      check.Expect("walk backward", --row, rec.data());
+    check.ExpectTotal("walk backward", count - row, count);
+
+    // Record numbers start at 1, row indexes at 0.
+    for (long i = 0; i < jumps; ++i) {
+      const int32_t no = JumpTarget(i, count);
+      d.SetRecordNo(no);
+      d.GetRecord(rec.data());
+      check.Expect("SetRecordNo", no - 1, rec.data());
+    }
+
+    // Away from the middle first: otherwise a SetToBookmark that does nothing could pass.
+    d.SetToBegin();
+    d.GetNextRecord(rec.data());
+    d.SetToBookmark(&b);
+    d.GetRecord(rec.data());
+    check.Expect("SetToBookmark", middle - 1, rec.data());
+
+    wrong = check.Wrong();
+    std::printf("checked %ld records, %ld failures\n", check.Checked(), wrong);
+
     start = Clock::now();
     d.Close();
     Report("close (free all)", count, Seconds(start));
     std::printf("checksum %ld\n", sum);
   }
   FiniRuntime();
-  return 0;
+  return wrong ? 2 : 0;
 }
